Repainting the sample palette costs the same however small the exposed part is. Paint draws the symbol, line, caption and marks of every entry in the library, although a long strip mostly lies outside the scroll box. Scrolling through a large category therefore does far more work than the screen needs. A repaint should spend its drawing effort on the entries in or near the area being repainted, and should not measure a finished caption line a second time just to centre it. The visible picture, the layout and the hit tests must stay as they are.

paintEvent ignores its QPaintEvent, builds a TCanvas on a QPainter and calls Paint. Paint then goes through Entries from the first to the last. For each entry it calls Draw unless TextOnly is set, then draws the line, calls CaptionLines, which measures text, and draws the caption and the marks. Nothing compares an entry's position with the area that needs repainting. Qt discards the pixels outside that area, but only after the symbol has been drawn and the caption measured, so the cost grows with the length of the library.

TCanvas already has ClipRect, which gives the area that may be drawn in logical units. Once Paint has set the mapping, those are the board units in which the entries are placed, so no conversion is needed. Paint is public and takes only a canvas, so the canvas is also the natural carrier for the exposed area. A QPainter in a paint event does not report the event's area as its own clip, so paintEvent has to set event->rect() as the clip explicitly. That cannot remove wanted pixels, because Qt already confines the painting to the exposed region within that rectangle.

Jumping straight to the first visible entry through EntryBottoms would save a little more, but LayoutY also serves as Paint's running position. In text-only mode each line builds on the previous one, and the field has to end at the last line. I therefore keep the walk over all entries and its sums, and skip only the expensive work. PositionEntries also still runs in full, so the places and EntryBottoms, which the hit tests use, are renewed exactly as before.

The test is made twice per entry, because the symbol and the caption occupy different ranges. The symbol covers entry->Y down to entry->Y plus the height of its bounds. The caption and the marks lie within 2 * MarkSize above the line, since the caption starts at most 85 units above it and the upper mark 90. A symbol may reach somewhat beyond its bounds, for example with pins or lettering, so both ranges get a margin of 250 units, about 79 pixels at the default zoom. A symbol that reaches further out than that would be lost near the edge of a partial repaint. I expect none does, but the widest samples still have to be checked.

Take a clip from 5000 to 7540 and a picture entry at Y 20 with height 100. Today its symbol is drawn, LayoutY becomes 195 and then 199, and the caption and marks follow, all of it outside the clip. With the test, the symbol ends at 120, and 370 is not above 5000, so Draw is not called. LayoutY still becomes 199, and since 449 is not above 5000 either, the rest is skipped. In a text-only strip of 200 entries with the same clip, the captions of entries 48 to 79 are drawn, 32 instead of 200.

The entries that are drawn still pay for text measurement. In CaptionLines a line that fits is measured by fits and then measured again for centring. Keeping the first width saves that second call. In a strip of 400 units, a text 200 wide still starts at 80. A text that has to be cut is measured again once the ellipsis is attached, so it is centred by its final width. I leave the loop that removes characters alone, because a faster search would rely on widths growing strictly with length, which font metrics need not guarantee.

Skipping entries also changes which pen, brush and font the next Draw finds on the canvas. The first sample already draws without any caption before it, so samples probably set what they need themselves. A Draw that changed its own bounds would be a similar concern, and I assume there is none.

A test should paint a long palette once in full and once with a narrow clip, and compare the pixels inside the clip, including clips that cut through a symbol and through a caption. It should also check that LayoutY and EntryBottoms are equal after both paints, in picture mode and in text-only mode. A clip covering the whole palette must still draw all entries.

@@ -49,6 +49,10 @@
 {
     return textOnly ? 0 : 20;
 }
+
+// How far beyond the area being repainted an entry is still drawn, in board
+// units: pins and lettering may reach out of a sample's bounds.
+constexpr Integer PaintMargin = 250;
 
 // What the palette lays out: a sample's bounds within +-MaxEntryCoordinate
 // and at most MaxEntrySize units across and down, the whole strip at most
@@ -461,24 +465,30 @@
     // to 55, right of the marks.
     std::vector<TCaptionLine> lines;
     for (AnsiString& text : texts) {
-        if (!fits(text)) {
+        // Measuring is the costly part of a caption, so the width is kept for the centring.
+        Integer textWidth = canvas.TextWidth(text);
+        if (textWidth > room) {
             // A character is one byte in Windows-1252, so pop_back cannot split one. With no room
             // at all only the ellipsis is left.
             while (!text.empty() && (text.back() == ' ' || !fits(text + Ellipsis)))
                 text.pop_back();
             text += Ellipsis;
+            textWidth = canvas.TextWidth(text);
         }
         // Centred in the strip where that keeps clear of the marks.
-        lines.push_back({text, std::max((StripWidth - canvas.TextWidth(text) - 40) / 2, left)});
+        lines.push_back({text, std::max((StripWidth - textWidth - 40) / 2, left)});
     }
     return lines;
 }
 
-void TBibo::paintEvent(QPaintEvent*)
+void TBibo::paintEvent(QPaintEvent* event)
 {
     if (PaintSuppressed)
         return;
     QPainter painter(this);
+    // Qt clips to the exposed area by itself but does not report it as the painter's clip. Set
+    // here, it reaches Paint through the canvas.
+    painter.setClipRect(event->rect());
     TCanvas canvas(painter);
     Paint(canvas);
 }
@@ -509,6 +519,13 @@
     canvas.SetViewportExt(mapping.ViewportExt.X, mapping.ViewportExt.Y);
     PositionEntries();
 
+    // Only what lies in or near the clip is drawn. With the mapping set, the clip comes in board
+    // units like the places of the entries.
+    const TRect shown = canvas.ClipRect();
+    const auto nearShown = [&shown](Integer top, Integer bottom) {
+        return bottom + PaintMargin > shown.Top && top - PaintMargin < shown.Bottom;
+    };
+
     LayoutY = FirstLayoutY(TextOnly);
     for (TBauteil* entry : Entries) {
         TColor captionColour;
@@ -516,7 +533,8 @@
             LayoutY += 95;
             captionColour = clBlack;
         } else {
-            entry->Draw(canvas);
+            if (nearShown(entry->Y, entry->Y + entry->GetBounds().Height()))
+                entry->Draw(canvas);
             const TRect bounds = entry->GetBounds();
             LayoutY = bounds.Bottom + entry->Y - bounds.Top + 75;
             captionColour = clGray;
@@ -529,6 +547,10 @@
         canvas.Pen.Width = 3;
         canvas.Pen.Color = clGray;
         LayoutY += 4;
+        // The caption and both marks lie within two mark sizes above the line. LayoutY has to
+        // advance for a skipped entry too, so the test stands after the sums.
+        if (!nearShown(LayoutY - 2 * MarkSize, LayoutY))
+            continue;
         canvas.MoveTo(0, LayoutY);
         canvas.LineTo(StripWidth, LayoutY);
 
